The end-to-end tests say they meet each report in every form a user does, but a destination typed as the answer to the program's question is covered unevenly. NUL is tried only as a command-line argument, and a typed disk file only for two programs sharing one input, where what they show on standard output goes unchecked. For all eight programs, a typed file name and a typed NUL should be held to the same results as named ones, with the question as the sole output. Shared input should also cover a blank answer and a console report before the next program's turn.

The comment that opens the tests promises every form in which a user meets a report, but it attaches "named on the command line or typed as the answer" to the console alone. The disk file and NUL are mentioned without saying how the program learns of them. That wording matches a real gap, because a program can get its destination in two ways, and the way in should not change what is written.

The NUL test shows it most directly. It runs the program with `{"nul"}` as its arguments and an empty standard input, then expects status 0, empty output, empty error text and an empty directory. A program that recognised NUL as an argument but took the same word as an ordinary file name when it was typed would pass, although the user would find a file called `nul` in the directory.

The typed disk file has some coverage in `SharedInput`, where a shell runs `TRANSIENT3` and `TRANSIENT4` on the input `a.txt\nb.txt\n`. That is two programs, and only where a POSIX shell exists. It also checks the exit status and the two files but not `result.out`. If a program printed a stray line end after reading its answer, or asked its question twice before reading, this test would still pass.

The expected text is already available. `destination_question` is the question a program asks on standard output when it has no destination, byte for byte. For a typed file name or a typed NUL, the right expectation is therefore that string exactly, with nothing on standard error. An empty output would be wrong here, since the question is itself shown on standard output. This is the one difference from the runs that name the destination as an argument.

For the disk file I write a separate parameterized test instead of folding a second run into the one that names the file. A failure then says by its name which way in is broken, and each run has a fresh scratch directory, so a file left by one cannot satisfy the check of the other. With the input `report.txt\n` the test expects the output to equal `destination_question` and the file to equal `expected_report(GetParam())`. The guard against an empty expected report goes with it, because otherwise an empty expectation could match an empty file.

For NUL I keep both runs in one test, since neither may create anything and sharing a directory loses nothing. I call the two results `named` and `asked` to tell them apart. The named run keeps its four expectations. The asked run gets `nul\n` as input and expects status 0, the question as the whole output, and no error text. The directory is checked after each run, so a failure shows which of them left a file behind.

I considered making the way of naming the destination a second test parameter beside the program. It would save a few lines, but it would rename the existing test instances, which someone may select by name. It would also force the expected output to depend on the parameter in every test. Plain runs with their own expectations are easier to read, so I leave the parameterization alone.

In the existing `SharedInput` test, the two programs each ask once, so for `a.txt\nb.txt\n` the output should be `destination_question` twice and nothing else. Today that output is ignored; with the new expectation, any extra byte between or after the questions fails. I also check standard error for emptiness there, since at present it only serves as the message when the status is wrong.

Two more shared inputs are worth pinning because they shift which line belongs to whom. With ` \na.txt\nb.txt\n` the first program should ask again after the blank line and take `a.txt`, leaving `b.txt` to the second, so the question appears three times. With `CON.LST\nb.txt\n` the first report goes to standard output between the two questions, and only `b.txt` is written. I build that report with `testkit::as_device` from the records of `testkit::report_in_file(TRANSIENT3)`, because a device shows the records without their control column. A program that read ahead past its own line would fail in either case. Both rest on the same `/bin/sh` command as the existing test, so they need `TESTKIT_NEEDS_POSIX()` as well.

The opening comment has to change too, so that it says all three destinations are both named and typed. The comment above the existing shared test stays true for its own input, and the two new shared tests carry their own comments for the blank line and the console report. No helper is needed, because `run` already accepts an empty argument list together with an input text and a directory.

@@ -1,6 +1,6 @@
 // All eight programs in every form a user meets their reports in: a disk
-// file, the console named on the command line or typed as the answer, and
-// NUL, which shows nothing; each report byte for byte the one in
+// file, the console, and NUL, which shows nothing, each of them named on the
+// command line or typed as the answer; each report byte for byte the one in
 // doc/reports, whose records the programs' own tests pin where the
 // values are known.
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   EXPECT_EQ(testkit::read_file(dir / "report.txt"), expected);
 }
 
+// The name typed as the answer: standard output holds the question alone.
+TEST_P(Program, WritesTheExpectedBytesToAFileTypedAsTheAnswer) {
+  testkit::scratch_directory dir;
+  const auto result = run(GetParam(), {}, "report.txt\n", dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, destination_question);
+  EXPECT_EQ(result.err, "");
+  const std::string expected = expected_report(GetParam());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(testkit::read_file(dir / "report.txt"), expected);
+}
+
 TEST_P(Program, ShowsItsRecordsOnTheConsoleWithoutTheControlColumn) {
   const std::string shown = testkit::as_device(testkit::split_records(expected_report(GetParam())));
 
@@ -51,10 +63,17 @@
 
 TEST_P(Program, WritesNothingToNul) {
   testkit::scratch_directory dir;
-  const auto result = run(GetParam(), {"nul"}, "", dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+
+  const auto named = run(GetParam(), {"nul"}, "", dir.path());
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const auto asked = run(GetParam(), {}, "nul\n", dir.path());
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.out, destination_question);
+  EXPECT_EQ(asked.err, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -72,7 +91,34 @@
   const auto result =
       run("/bin/sh", {"-c", "\"$0\" && \"$1\"", TRANSIENT3, TRANSIENT4}, "a.txt\nb.txt\n", dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, destination_question + destination_question);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(testkit::split_records(testkit::read_file(dir / "a.txt")), testkit::report_in_file(TRANSIENT3));
+  EXPECT_EQ(testkit::split_records(testkit::read_file(dir / "b.txt")), testkit::report_in_file(TRANSIENT4));
+}
+
+// A blank line is used up as an answer: the first program asks again and
+// takes the second line, and the third is left for the next program.
+TEST(SharedInput, ABlankAnswerTakesALineOfItsOwn) {
+  TESTKIT_NEEDS_POSIX();
+  testkit::scratch_directory dir;
+  const auto result =
+      run("/bin/sh", {"-c", "\"$0\" && \"$1\"", TRANSIENT3, TRANSIENT4}, " \na.txt\nb.txt\n", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, destination_question + destination_question + destination_question);
+  EXPECT_EQ(testkit::split_records(testkit::read_file(dir / "a.txt")), testkit::report_in_file(TRANSIENT3));
+  EXPECT_EQ(testkit::split_records(testkit::read_file(dir / "b.txt")), testkit::report_in_file(TRANSIENT4));
+}
+
+// A report shown on the console comes whole between the two questions.
+TEST(SharedInput, AConsoleReportLeavesTheNextLine) {
+  TESTKIT_NEEDS_POSIX();
+  testkit::scratch_directory dir;
+  const auto result =
+      run("/bin/sh", {"-c", "\"$0\" && \"$1\"", TRANSIENT3, TRANSIENT4}, "CON.LST\nb.txt\n", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string shown = testkit::as_device(testkit::report_in_file(TRANSIENT3));
+  EXPECT_EQ(result.out, destination_question + shown + destination_question);
   EXPECT_EQ(testkit::split_records(testkit::read_file(dir / "b.txt")), testkit::report_in_file(TRANSIENT4));
 }
 
